The grid benchmarks run only over a 100,000-row query, so their figures cannot tell a cost that grows with the query from one that depends on the rows in sight. The check on display texts covers showing but not reaching the last row, whose text count also includes the texts of the showing. Run every grid benchmark at several row counts up to 100,000, with the growth estimated. Also measure stepping the query on from its middle. Count only the texts asked for while measuring, report the rows in sight, and fail a run that asks for at least as many texts as the query has rows.

The opening comment states the property these benchmarks exist for: only the rows in sight should have their display texts made. The present code can hardly show whether that holds. kGridSql has no condition, kRows is the single size, and each benchmark is registered with just a unit. One time at one size says nothing about how that time moves when the query shrinks or grows.

The check is also weak. BM_Grid_OpenAndShow fails only when shown->model.texts reaches kRows, which is 100,000. The grid shows six columns, so a view could ask for the texts of 15,000 rows, 90,000 texts in all, and still pass. reachTheEnd does not look at the texts at all; its only condition is that the last row's rectangle intersects the viewport.

There is a second flaw in what reachTheEnd reports. The CountingModel counts from its construction, and the ShownGrid is shown before ResumeTiming. Suppose showing asks for 120 texts and reaching the end asks for another 120. The display_texts counter then says 240, although the time beside it covers only the second 120. The two figures describe different stretches of work, which misleads whoever compares them.

I want the row count to be the argument of each benchmark. Four sizes, 12,500, 25,000, 50,000 and kRows, double each time, so linear growth is easy to read, and Complexity() lets the library fit a curve over them. For that fit, report hands the row count to SetComplexityN. The registration goes through one function, everyRowCount, so that the sizes, the argument name and the unit cannot drift apart between benchmarks.

There are two ways to get queries of different lengths. One is a table per size, but the comment above PartsDatabase says that filling the file is slower than what is measured, so more tables would make that worse. The other is one table and a condition on the query. I take the second: kGridSql gets WHERE CODIGO <= :ULTIMO_CODIGO, and ShownGrid sets that parameter before opening. Setting the SQL re-reads the parameters, so the value has to be given after setSqlText, and that is the order I use.

This relies on the codes running from 1 upwards without gaps, which is probably how the table is filled. I do not want to leave it as an assumption, so report compares the model's rowCount() with the row count asked for and fails the benchmark when they differ. The same comparison covers the model's own promise that the view is told of every row once the query is open.

The limit on texts becomes the query's own row count. Take a view that makes every row's texts. At 12,500 rows and six columns that is 75,000 texts, which passes the present comparison with 100,000 but fails the comparison with 12,500. A well-behaved view that shows around 20 rows asks for about 120 texts per paint, so it stays far below the limit even after a number of repaints.

I considered a tighter limit, such as the rows in sight times the columns. It would depend on how many times Qt paints during a show, which varies with the platform and the version, and a benchmark that fails for that reason would be a nuisance. Instead I report rows_in_sight as a counter next to display_texts. A reader can then judge the ratio, while the hard failure is kept for counts that clearly follow the query.

rowsInSight() asks the grid for the row at the top of the viewport and the row at its last pixel. At the end of the query there may be an empty strip below the last row, where rowAt returns -1. In that case the last row of the query is the last one in sight, so the method uses rows - 1. Without this, the count would come out negative in exactly the benchmarks that go to the bottom.

For the reaching benchmarks I zero texts just before ResumeTiming. With the illustrative figures above, display_texts becomes 120 instead of 240. BM_Grid_OpenAndShow needs no such reset, because there the construction and the showing are the measured part.

I also want a case whose cost should hardly depend on the query's length: a window stepping its query row by row, far from either end. It starts at the middle row and moves ten rows on, processing events after each step so that each one is painted. For 12,500 rows it goes from index 6,250 to 6,260. Ten steps keep the number of texts well under the smallest limit, even if every step repaints the whole viewport. Placing the query in the middle happens while the timing is paused.

This case shares almost everything with reachTheEnd, so the loop becomes reachRow with a start and a goal, and reachTheEnd becomes a thin call with start 0 and the last row as the goal. The scroll bar and last-row benchmarks keep their bodies. When the start is 0, I do not call moveBy at all, so those two benchmarks begin from the same untouched grid as they do now.

The failure path deserves care as well. At present, SkipWithError is followed by the report, the reset and ResumeTiming, and the loop goes on. Google Benchmark expects a range-based loop to be left explicitly after such a call, and resuming the timer on a failed state is not meant to happen. So report returns false when it fails the benchmark, and both loops break at once; the unique_ptr still destroys the grid. Because the checks are shared, their messages no longer speak only of showing or of the end.

Some things change for whoever reads the output. The result names carry the rows argument, the fitted growth appears as additional result lines, and a full run takes longer because there are four sizes. The 100,000-row figures now include evaluating the condition in the open, so they should not be compared too closely with older ones. Running the program is itself the test: every size should report as many rows as it asked for, the goal row should be in the viewport, and display_texts should stay roughly level while the row count doubles.

@@ -1,8 +1,10 @@
-// Benchmarks of the grid over a 100,000-row query, offscreen: opening and showing it, then
-// reaching the last row by one drag of the scroll bar to the bottom and by moving the query
-// there. Each reports the rows the model told the view of, the display texts the view asked for
-// (only the rows in sight should have theirs made) and the process's resident memory before
-// and after.
+// Benchmarks of the grid, offscreen: opening and showing it, then reaching the last row by one
+// drag of the scroll bar to the bottom and by moving the query there, and stepping the query on
+// from its middle. Each runs over queries of 12,500 to 100,000 rows, so that a cost growing with
+// the query can be told from one that depends on the rows in sight alone. Each reports the rows
+// the model told the view of, the rows in sight, the display texts the view asked for in the
+// measured part (only the rows in sight should have theirs made) and the process's resident
+// memory before and after. One that asks for as many texts as the query has rows fails.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,9 +28,13 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+constexpr int kRows = 100'000;  // in the table, and in the longest query
+// The rows of the queries measured: doubling, so that a linear cost is plain to see.
+constexpr int kRowCounts[] = {12'500, 25'000, 50'000, kRows};
+constexpr int kSteps = 10;  // rows stepped over from the middle of the query
 const char* kGridSql =
-    "SELECT CODIGO, NOME, UNIDADE, QUANTIDADE, PRECO, DATA_CADASTRO FROM PECA ORDER BY CODIGO";
+    "SELECT CODIGO, NOME, UNIDADE, QUANTIDADE, PRECO, DATA_CADASTRO FROM PECA "
+    "WHERE CODIGO <= :ULTIMO_CODIGO ORDER BY CODIGO";
 
 // One database file for the whole run: filling it is slower than what is measured.
 class PartsDatabase {
@@ -99,10 +105,11 @@
     return 0;
 }
 
-// A shown grid over the open query, as a window has it.
+// A shown grid over the open query of the first `row_count` parts, as a window has it.
 struct ShownGrid {
-    ShownGrid() {
+    explicit ShownGrid(int row_count) : rows(row_count) {
         query.setSqlText(kGridSql);
+        query.paramByName("ULTIMO_CODIGO").setAsInteger(rows);
         query.open();
         opened_megabytes = residentMegabytes();
         query.fieldByName("PRECO").setDisplayFormat("#,##0.00");
@@ -112,6 +119,15 @@
         QApplication::processEvents();
     }
 
+    // The rows at least partly inside the viewport: the only ones whose texts are needed.
+    int rowsInSight() const {
+        const int first = grid.rowAt(0);
+        const int last = grid.rowAt(grid.viewport()->height() - 1);
+        // no row at the bottom edge: the query ends above it
+        return (last < 0 ? rows - 1 : last) - first + 1;
+    }
+
+    const int rows;  // asked of the query
     korva::dataset::Query query;
     korva::dataset::DataSource source{&query};
     CountingModel model{source};
@@ -119,50 +135,86 @@
     double opened_megabytes = 0;  // the query's rows read, the grid not shown yet
 };
 
-void report(benchmark::State& state, const ShownGrid& shown, double before) {
+// Reports what was measured and checks it. False once the benchmark has failed: the caller then
+// leaves its loop, without resuming the time.
+bool report(benchmark::State& state, const ShownGrid& shown, double before) {
+    state.SetComplexityN(shown.rows);
     state.counters["rows_reported"] = shown.model.rowCount();
+    state.counters["rows_in_sight"] = shown.rowsInSight();
     state.counters["display_texts"] = shown.model.texts;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_opened_MB"] = shown.opened_megabytes;
     state.counters["rss_after_MB"] = residentMegabytes();
+    if (shown.model.rowCount() != shown.rows) {
+        state.SkipWithError("the view was not told of every row asked for");
+        return false;
+    }
+    if (shown.model.texts >= shown.rows) {
+        state.SkipWithError("the texts of rows out of sight were made");
+        return false;
+    }
+    return true;
+}
+
+// Runs a benchmark at each of the row counts and has the growth of its time fitted.
+void everyRowCount(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity();
+    for (const int rows : kRowCounts)
+        bench->Arg(rows);
 }
 
 void BM_Grid_OpenAndShow(benchmark::State& state) {
     PartsDatabase::instance();
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const double before = residentMegabytes();
-        auto shown = std::make_unique<ShownGrid>();
+        auto shown = std::make_unique<ShownGrid>(rows);
         state.PauseTiming();
-        if (shown->model.texts >= kRows)
-            state.SkipWithError("showing made the texts of rows out of sight");
-        report(state, *shown, before);
+        if (!report(state, *shown, before))
+            break;
         shown.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Grid_OpenAndShow)->Unit(benchmark::kMillisecond);
-
-// From a shown grid to its last row by `reach`; the showing is left out of the time.
+BENCHMARK(BM_Grid_OpenAndShow)->Apply(everyRowCount);
+
+// From a shown grid whose query stands on row `start` to row `goal` by `reach` (0-based rows);
+// the showing and the move to `start` are left out of the time and of the texts counted.
 template <typename Reach>
-void reachTheEnd(benchmark::State& state, Reach reach) {
+void reachRow(benchmark::State& state, int start, int goal, Reach reach) {
     PartsDatabase::instance();
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         const double before = residentMegabytes();
-        auto shown = std::make_unique<ShownGrid>();
+        auto shown = std::make_unique<ShownGrid>(rows);
+        if (start > 0) {
+            shown->query.moveBy(start);
+            QApplication::processEvents();
+        }
+        shown->model.texts = 0;
         state.ResumeTiming();
 
         reach(*shown);
         QApplication::processEvents();
 
         state.PauseTiming();
-        const QModelIndex last = shown->model.index(kRows - 1, 0);
-        if (!shown->grid.viewport()->rect().intersects(shown->grid.visualRect(last)))
-            state.SkipWithError("the end was not reached");
-        report(state, *shown, before);
+        const QModelIndex reached = shown->model.index(goal, 0);
+        if (!shown->grid.viewport()->rect().intersects(shown->grid.visualRect(reached))) {
+            state.SkipWithError("the row to reach is not in sight");
+            break;
+        }
+        if (!report(state, *shown, before))
+            break;
         shown.reset();
         state.ResumeTiming();
     }
+}
+
+// From a grid shown at its first row to the query's last one by `reach`.
+template <typename Reach>
+void reachTheEnd(benchmark::State& state, Reach reach) {
+    reachRow(state, 0, static_cast<int>(state.range(0)) - 1, reach);
 }
 
 // The user drags the scroll bar to the bottom once.
@@ -172,13 +224,26 @@
         bar->setValue(bar->maximum());
     });
 }
-BENCHMARK(BM_Grid_ScrollBarToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_ScrollBarToTheEnd)->Apply(everyRowCount);
 
 // The window moves the query to its last row; the grid follows and shows it.
 void BM_Grid_QueryToTheLastRow(benchmark::State& state) {
     reachTheEnd(state, [](ShownGrid& shown) { shown.query.last(); });
 }
-BENCHMARK(BM_Grid_QueryToTheLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_QueryToTheLastRow)->Apply(everyRowCount);
+
+// The window steps the query on from its middle, each step painted before the next one: far
+// from both ends, the time should hardly depend on the query's length.
+void BM_Grid_StepFromTheMiddle(benchmark::State& state) {
+    const int middle = static_cast<int>(state.range(0)) / 2;
+    reachRow(state, middle, middle + kSteps, [](ShownGrid& shown) {
+        for (int step = 0; step < kSteps; ++step) {
+            shown.query.next();
+            QApplication::processEvents();
+        }
+    });
+}
+BENCHMARK(BM_Grid_StepFromTheMiddle)->Apply(everyRowCount);
 
 }  // namespace
 
